When the user switches the viewed day, the station type or the followed hand-off station while a load is still running, the late answer is stored as if it belonged to the new choice. The screen can then show another day's registrations or schedule, another station's queue, or a customer handed off elsewhere. A late answer should leave these alone when the day or station it was asked for is no longer the selected one. It must still count as a sign that the Core is reachable, because staff act on what these screens show.

The loads in question are coroutines that fix their question at the start and write the answer after one or more awaits. loadData turns viewDateOverride_ into date and stationType_ into station, loadHandoff asks for the station it read at the start, and loadSchedule derives date from viewDateOverride_. Before storing, they check that the object is alive and that api is still api_, which covers a replaced backend. They do not check that the day or station they asked about is still the selected one.

The consequence is easiest to see with two days. Suppose viewDateOverride_ is "2025-03-01" when loadData starts, and the user turns to "2025-03-02" before the answers arrive. The present lines move the registrations of 1 March into registrations_ although the override now says 2 March. If a newer load for 2 March has finished first, the older answer overwrites the right list. With the new check, viewDateOverride_ no longer equals the value remembered at the start, so registrations_ keeps what it holds.

In loadData I want two separate conditions instead of one early exit. The queue depends on the station type and the registrations depend on the day, while getOverview takes neither, so each value should be judged by what it was asked with. A change of day must not throw away a good queue. Returning early would also skip noteSuccess(ticket) and the connection handling after it. An answer about yesterday's question still proves that the Core is reachable, so that part has to run in either case.

For the day I compare the override itself, not the resolved date string. With no override, the resolved date changes at midnight, and a load that spans midnight would be discarded although the user changed nothing. Comparing the optional keeps such a load accepted, as it is now. The cost is that going from no override to an explicit override for today also discards the running answer, even though both mean the same day. That is harmless as long as a fresh load follows, which the code that changes the day probably starts; this still has to be checked.

The hand-off needs the check in two places, because it has two waits with different effects. After the first answer, the present condition looks at has_handoff, the id and whether timestamp differs from handoffTimestamp_. If the device followed station "A" and now follows "B", a new stamp from A is claimed in handoffTimestamp_ and A's customer is fetched. With station == handoffStation_ in the condition, A's answer claims no stamp and sends no follow-up requests.

The station can also change later, while the registration and the order are being fetched. The present lines then test api == api_ alone and store both records, so B's screen gets A's customer. Requiring the same station there leaves handoffRegistration_ and handoffOrder_ as they are, and claimed stays true. That is the state a replaced backend already produces at this point, and the comment there says the claim is then given back, so the new case can use the same path. The comment has to name the station as well, since it explains when the records are withheld.

loadSchedule is simpler: it stores one value and then notifies. Once the day has changed there is nothing to store and nothing new to announce, so it can return before schedule_ is assigned. It has to remember the override separately from date, because date stays empty whenever viewingToday() holds, even if an override is set. Comparing date with viewDateOverride_ directly would reject a valid schedule for an explicitly chosen today.

Tests should hold an answer back, change the selection and then release it. For loadData, I would check that a changed day leaves registrations_ alone while the queue is still updated, that a changed station type does the reverse, and that connected_ becomes true in both cases. For the hand-off, the station should change once before the first answer and once during the follow-up requests. Switching from one day to another and back before the answer arrives should still store it, since it fits the selection again.

@@ -68,9 +68,13 @@
         co_return;
     }
     QPointer alive(this);
-    const QString date = viewDateOverride_.value_or(api->todayDateString());
-    const QString station = stationId(*stationType_);
-    const bool kiosk = *stationType_ == StationType::kiosk;
+    // What this load asks about: the user can change the day or the station while the
+    // answers are on their way.
+    const std::optional<QString> viewed = viewDateOverride_;
+    const StationType type = *stationType_;
+    const QString date = viewed.value_or(api->todayDateString());
+    const QString station = stationId(type);
+    const bool kiosk = type == StationType::kiosk;
     const quint64 ticket = takeConnectionTicket();
     bool pairingDemanded = false;
     try {
@@ -93,8 +97,15 @@
         if (!alive || api != api_) {
             co_return;
         }
-        queue_ = std::move(queue);
-        registrations_ = std::move(registrations);
+        // Nor is another station's queue or another day's list stored once the user has
+        // moved on. Such an answer still shows that the Core is there, so the
+        // connection is noted either way.
+        if (stationType_ == type) {
+            queue_ = std::move(queue);
+        }
+        if (viewDateOverride_ == viewed) {
+            registrations_ = std::move(registrations);
+        }
         overview_ = overview;
         noteSuccess(ticket);
         const bool wasConnected = connected_;
@@ -163,8 +174,10 @@
             stamp && stamp->is_string()
                 ? std::optional(json::toQString(stamp->get_ref<const std::string&>()))
                 : std::nullopt;
-        if (has && has->is_boolean() && has->get<bool>() && id && id->is_number() &&
-            timestamp != handoffTimestamp_) {
+        // A hand-off of a station no longer followed is not fetched, and its time stamp
+        // is not claimed.
+        if (station == handoffStation_ && has && has->is_boolean() && has->get<bool>() && id &&
+            id->is_number() && timestamp != handoffTimestamp_) {
             previous = handoffTimestamp_;
             claimed = true;
             claimedStamp = timestamp;
@@ -181,9 +194,9 @@
                 co_return;
             }
             // Both or neither: one customer's record never shows beside another's
-            // order, nor a replaced backend's customer at all (the claim is then
-            // given back below).
-            if (api == api_) {
+            // order, nor at all the customer of a replaced backend or of a station
+            // no longer followed (the claim is then given back below).
+            if (api == api_ && station == handoffStation_) {
                 handoffRegistration_ = std::move(registration);
                 handoffOrder_ = std::move(order);
                 claimed = false;
@@ -224,9 +237,10 @@
         co_return;
     }
     QPointer alive(this);
+    const std::optional<QString> viewed = viewDateOverride_;
     std::optional<QString> date;
     if (!viewingToday()) {
-        date = viewDateOverride_;
+        date = viewed;
     }
     bool pairingDemanded = false;
     try {
@@ -234,6 +248,10 @@
         std::optional<ScheduleData> schedule =
             co_await requests.start([&] { return api->getSchedule(date); });
         if (!alive || api != api_) {
+            co_return;
+        }
+        // The user may have turned to another day meanwhile; this schedule is not its.
+        if (viewDateOverride_ != viewed) {
             co_return;
         }
         schedule_ = std::move(schedule);
